An option flag that is set before the player data is available is lost. If a player switches push off at that point, `SetGameOptionState` has no visible effect: the next `GetGameOptionState` answers on, and the choice never reaches the player values. A choice made that early should be the answer for the rest of the run, and should be stored the next time an option is read or set once the player data is there, replacing an older stored value. Merely asking for an option early must not overwrite what the player data later brings.

`GetGameOptionState` and `SetGameOptionState` both go straight to `links::PlayerValues`. Its static `Read` gives an empty string and its static `Write` does nothing while no service provides the player values. `SetGameOptionState` returns nothing, so a caller cannot tell that the flag was dropped. `GetGameOptionState` then makes things worse, because it takes an empty read to mean that the flag was never written and answers true.

Take `GAME_OPTION_PUSH` with no provider. Today `SetGameOptionState` with false drops the "N", the next get reads "", tries to write "Y", which is dropped too, and returns true. If the player values then appear with "Y" stored for that key, the get still returns true. With the new code, the set keeps "N" for the run and the get returns false. Once the player values are there, the next option call writes "N" over the stored "Y", and a get of that key returns false.

The cause is that two different situations look the same here: a key with no stored value, and no store at all. I therefore ask `links::PlayerValues::Get()` for the service itself instead of using the static `Read` and `Write`. When it returns a service, reads and writes go to the same `GetString` and `SetString` that the static functions forward to, so the usual path keeps its results, including storing "Y" for a key that has no value.

Flags set without a service need somewhere to wait. The run-scoped storage of the engine fits, since the test-mode answer and the run settings already live there and a new engine starts with an empty one. A plain static map would carry one run's choices into the next, which would also make tests depend on their order. The type can stay local to this file because `runScoped` is a template keyed by type, so the class declaration does not have to change.

The hand-over could be triggered by whoever provides the player values, but that would make the provider know about option flags. I do it at the start of each option call instead: `OptionStore` fetches the service, writes any waiting flags to it and returns it. The cost is that code which reads the same keys directly from the player values sees the early choice only after the next option call. I accept that, because these two functions are the intended way to reach the flags.

When a waiting flag and a stored value disagree, the waiting one wins, because it is the later decision of the player. That rule is only right for real choices, so a get without a service must not leave its default waiting. Suppose `GAME_OPTION_BGM` is asked for early and the player values later arrive with "N". The early get returns true, as it does today, and keeps nothing. The later get reads "N" and returns false. Had the default "Y" been kept, it would have overwritten the player's own setting.

The map holds one entry per key, so switching an option off and on again before the data arrives leaves only the last state to write. I empty the map before the first write of the hand-over. If a store asks for an option while it handles `SetString`, the nested call finds nothing waiting and does not start the same hand-over again.

`links::PlayerValues::Get()` also returns none when there is no engine or when the engine is shutting down. Today the option functions cope with both, while `Engine::current()` does not return without an engine. `Waiting` therefore uses `currentOrNull` and checks `shuttingDown`, so in those two states a set is still dropped and a get still answers true, with no run storage created late. Flags still waiting when the run ends are lost, as they are now. It remains to be checked whether the player data service can be provided before its saved values are loaded, since such a load would probably replace a flag that was handed over too soon.

A test should set push to false without a provider, expect false, then provide a store holding "Y" and expect both a false answer and a stored "N". A second test should ask for an option early, provide a store holding "N", and expect false with no write made. A third should set one key twice and expect only the last value in the store. The comment at the top says that option flags are not cached here, which stops being the whole truth, so it has to describe the waiting flags.

@@ -2,11 +2,14 @@
  * Keeps the test-mode answer and the run settings in objects scoped to the engine's run, so they
  * are shared by all callers in that run. The test-mode check reads the log settings once, and the
  * choice of server base follows its answer. Field limits are worked out from the screen size on
- * each call, while option flags go straight to the player values and are not cached here.
+ * each call. Option flags live in the player values and are not cached here; only a flag set while
+ * nothing provides those values waits in the run, until an option call finds them provided.
  */
 #include "core/settings/csStaticGameSetting.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "core/links/PlayerValues.h"
 #include "core/logging/MLogSettingData.h"
@@ -15,6 +18,37 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+/// Option flags set in this run while nothing provided the player values: "Y" or "N" by key, the
+/// last choice of each.
+struct WaitingOptions {
+    std::map<std::string, std::string> flags;
+};
+
+/// The waiting flags, or none without an engine or while it shuts down, when no run storage may
+/// be made.
+WaitingOptions* Waiting() {
+    auto* engine = eng::Engine::currentOrNull();
+    if (!engine || engine->shuttingDown()) return nullptr;
+    return &engine->runScoped<WaitingOptions>();
+}
+
+/// The player values, after handing them every waiting flag; none while nothing provides them.
+links::PlayerValues* OptionStore() {
+    auto* values = links::PlayerValues::Get();
+    auto* waiting = values ? Waiting() : nullptr;
+    if (!waiting || waiting->flags.empty()) return values;
+    // Emptied before the first write, so that a store asking for an option while it writes does
+    // not start the same hand-over again.
+    const auto flags = std::exchange(waiting->flags, {});
+    for (const auto& [key, value] : flags)
+        values->SetString(key, value);
+    return values;
+}
+
+} // namespace
 
 float csStaticGameSetting::CalcBattleFieldLength(float value) {
     auto& device = eng::Engine::current().device();
@@ -69,13 +103,25 @@
 }
 
 bool csStaticGameSetting::GetGameOptionState(const std::string& key) {
-    const std::string value = links::PlayerValues::Read(key);
+    auto* values = OptionStore();
+    if (!values) {
+        // The default is not left waiting: it would overwrite what the player data brings later.
+        const auto* waiting = Waiting();
+        if (!waiting) return true;
+        const auto it = waiting->flags.find(key);
+        return it == waiting->flags.end() || it->second == "Y";
+    }
+    const std::string value = values->GetString(key);
     // An empty read counts as never written; a stored text other than "Y" means off.
     if (!value.empty()) return value == "Y";
-    links::PlayerValues::Write(key, "Y");
+    values->SetString(key, "Y");
     return true;
 }
 
 void csStaticGameSetting::SetGameOptionState(const std::string& key, bool on) {
-    links::PlayerValues::Write(key, on ? "Y" : "N");
+    const std::string value = on ? "Y" : "N";
+    if (auto* values = OptionStore())
+        values->SetString(key, value);
+    else if (auto* waiting = Waiting())
+        waiting->flags[key] = value;
 }
